The log tests hold the clock at one instant, 2024-05-15 10:20:30.045, so they show how a log file is named but not what happens when the date moves on between two writes. Please cover that for the alert log, the error log and exception reports. An alert log should keep its file while its month or year lasts, and start a new one when its month, day or year ends. Error-log lines and exception reports should go to the file of the day they are written. Otherwise a stale file name could go unnoticed.

The comment above LibstrsLogs states the current design: every expected stamp is the same instant, so the base fixture's clock has to stand still at it. That keeps the expectations simple, but it also means that no stamp in this suite ever has a second date. The period in a log file name only matters when time passes. With one date, the suite can check how a name is spelled, but not whether a second write picks a fresh name.

A concrete fault shows the gap. Suppose the writer computed its file name once per process and reused it. Two error-log writes at the fixed instant would still land in one file with the right stamps, and the existing error-log expectation would hold. On a real server that runs overnight, the second day's lines would go to the first day's file. I have no sign that the program does this; the point is that these tests would probably not notice.

The helpers are part of the reason. ErrorLine builds its prefix from the literal 2024/05/15, and ErrorLog reads only the file of that day. If the clock stood at 2024-05-16, ErrorLine("again") would still give "[2024/05/15 10:20:30] again" and a newline, which is the wrong expectation for that day. I therefore give ErrorLine a second parameter for the date, with 2024/05/15 as its default. ErrorLine("again", "2024/05/16") then gives the next day's prefix, and calls with one argument produce the same text as before.

Moving the clock needs nothing new from the platform. datetime.h already declares ScopedClock, which installs a fixed clock while it lives, and the base fixture uses it for its own instant. A second ScopedClock inside a test body can replace that instant for the rest of its scope and then put the previous clock back. This is safer than calling SetClock directly, because a failed ASSERT_TRUE returns early from the test and the destructor still runs.

I keep the time of day at 10:20:30.045 and change only the date. SameTimeOn does that with EncodeDate and EncodeTime, in the same form as the fixture's Stamp. Every difference in an expected line then comes from the date, and the milliseconds need no separate thought. It also avoids midnight, where DateTimeToStr leaves out the time. Whether the error log uses that function would have to be checked, and a test about file changes should not depend on it.

For the alert log I prefer a table, because the interesting part is the contrast between periods. With period M, a write on 2024-05-16 must join the line already in Alert_libstrs_202405.log, while a write on 2024-06-01 must go to Alert_libstrs_202406.log. Period Y keeps the 2024 file on 2024-06-01 and moves to the 2025 file on 2025-01-01. Period D changes file on the next day. One more monthly row uses 2025-05-15, where the month number is the same and only the year tells the two files apart.

Each row has to check both files. Reading only the later one would miss a writer that also appends to the earlier file, or one that overwrites it. When the two stamps are equal, the single file must hold both lines in the order they were written; otherwise each file must hold just its own line. The Log folder is removed at the start of each row because alert logs append. The moved clock is local to the loop body, so the next row's first line is again written on 2024-05-15.

For the error log, the writer chooses the file name itself and the caller passes only the text. I look up the other day's file by its date ending instead of repeating the full name, so ErrorLog can stay as it is. LogOfDay walks the Log folder and returns the text of the file whose name ends with the given day. If there is no such file, it returns empty text and the comparison fails. It uses ends_with from C++20, which the project's headers already require through their defaulted comparison operators.

Exception reports deserve their own case, since libstrs.h describes LogException as writing a report block in the error log, and such a block has several lines. A report without an exception is enough: it gives a dashed header and the note line, so the expectation stays short. The first report must be complete in the file of 2024-05-15. The second must be complete in the file of 2024-05-16, with that date on both of its lines. That also catches a block whose header and note use different dates.

The comment above the class has to change too, because the stamps no longer share one instant. It should say that the time of day is shared and that the date is shared unless a test moves the clock. The existing checks remain as they are. I leave out the rollover for unknown period letters, because they fall back to daily naming and the D row already covers the daily change of file.

@@ -14,16 +14,29 @@
 namespace kz {
 namespace {
 
-// Every expected stamp below is the same instant, so the base fixture's clock must stand still at
-// it. ErrorLog reads that day's error-log file.
+// Every expected stamp below has the same time of day, and the same date unless a test moves the
+// clock, so the base fixture's clock must stand still. ErrorLog reads the error-log file of the
+// fixture's date.
 class LibstrsLogs : public test::InstallFixture {
   protected:
     // The error-log file of the test day.
     std::string ErrorLog() const { return ReadInstallFile("Log/Alert_FlowForge_20240515.log"); }
     // Error-log lines carry the time to the second, without the milliseconds that alert-log lines
     // add.
-    static std::string ErrorLine(const std::string& text) {
-        return "[2024/05/15 10:20:30] " + text + "\n";
+    static std::string ErrorLine(const std::string& text, const std::string& date = "2024/05/15") {
+        return "[" + date + " 10:20:30] " + text + "\n";
+    }
+    // The fixture's time of day on another date, so that stamps differ in the date alone.
+    static TDateTime SameTimeOn(int year, int month, int day) {
+        return EncodeDate(year, month, day) + EncodeTime(10, 20, 30, 45);
+    }
+    // The text of the log file whose name ends with the day (YYYYMMDD); empty when none does.
+    std::string LogOfDay(const std::string& day) const {
+        for (const auto& entry : std::filesystem::directory_iterator(root_ / "kzn" / "Log")) {
+            if (entry.path().filename().string().ends_with("_" + day + ".log"))
+                return test::ReadWholeFile(entry.path());
+        }
+        return {};
     }
 };
 
@@ -54,6 +67,41 @@
         EXPECT_TRUE(WriteAlertLog(r.logName, "hello", r.period));
         EXPECT_EQ(ReadInstallFile(std::string("Log/") + r.file),
                   "[2024/05/15 10:20:30:045] hello\n");
+    }
+}
+
+TEST_F(LibstrsLogs, AlertLogStartsANewFileWhenThePeriodEnds) {
+    struct Row {
+        const char* name;
+        const char* period;
+        TDateTime later;
+        std::string laterDate;
+        std::string firstStamp;
+        std::string laterStamp;
+    };
+    // Equal stamps mean that the period still lasts, so both lines share one file.
+    const Row rows[] = {
+        {"next day, same month", "M", SameTimeOn(2024, 5, 16), "2024/05/16", "202405", "202405"},
+        {"next month", "M", SameTimeOn(2024, 6, 1), "2024/06/01", "202405", "202406"},
+        {"same month, next year", "M", SameTimeOn(2025, 5, 15), "2025/05/15", "202405", "202505"},
+        {"next day", "D", SameTimeOn(2024, 5, 16), "2024/05/16", "20240515", "20240516"},
+        {"next month, same year", "Y", SameTimeOn(2024, 6, 1), "2024/06/01", "2024", "2024"},
+        {"next year", "Y", SameTimeOn(2025, 1, 1), "2025/01/01", "2024", "2025"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::filesystem::remove_all(root_ / "kzn" / "Log");
+        ASSERT_TRUE(WriteAlertLog("libstrs", "first", r.period));
+        // Lives until the end of this row; the next row starts on the fixture's date again.
+        ScopedClock moved(r.later);
+        ASSERT_TRUE(WriteAlertLog("libstrs", "later", r.period));
+        const std::string first = "[2024/05/15 10:20:30:045] first\n";
+        const std::string later = "[" + r.laterDate + " 10:20:30:045] later\n";
+        const bool sameFile = r.firstStamp == r.laterStamp;
+        EXPECT_EQ(ReadInstallFile("Log/Alert_libstrs_" + r.firstStamp + ".log"),
+                  sameFile ? first + later : first);
+        EXPECT_EQ(ReadInstallFile("Log/Alert_libstrs_" + r.laterStamp + ".log"),
+                  sameFile ? first + later : later);
     }
 }
 
@@ -102,6 +150,14 @@
     ASSERT_TRUE(WriteErrorLog("boom"));
     ASSERT_TRUE(WriteErrorLog("again"));
     EXPECT_EQ(ErrorLog(), ErrorLine("boom") + ErrorLine("again"));
+}
+
+TEST_F(LibstrsLogs, ErrorLogStartsANewFileOnTheNextDay) {
+    ASSERT_TRUE(WriteErrorLog("boom"));
+    ScopedClock nextDay(SameTimeOn(2024, 5, 16));
+    ASSERT_TRUE(WriteErrorLog("again"));
+    EXPECT_EQ(ErrorLog(), ErrorLine("boom"));
+    EXPECT_EQ(LogOfDay("20240516"), ErrorLine("again", "2024/05/16"));
 }
 
 TEST_F(LibstrsLogs, ErrorLogWithoutInstallationGoesToTheTemporaryFolder) {
@@ -172,6 +228,16 @@
     }
 }
 
+TEST_F(LibstrsLogs, LogExceptionReportsGoToTheFileOfTheirDay) {
+    const std::string dashes = "----------------------------------";
+    LogException(nullptr, "", "first");
+    ScopedClock nextDay(SameTimeOn(2024, 5, 16));
+    LogException(nullptr, "", "later");
+    EXPECT_EQ(ErrorLog(), ErrorLine(dashes + dashes) + ErrorLine("Programer Message: first"));
+    EXPECT_EQ(LogOfDay("20240516"), ErrorLine(dashes + dashes, "2024/05/16") +
+                                        ErrorLine("Programer Message: later", "2024/05/16"));
+}
+
 TEST_F(LibstrsLogs, LogExceptionOfAStandardException) {
     const std::runtime_error e("plain failure");
     LogException(&e, "", "");
